Choice fields in PDF forms can offer several options with the same label but different stored values, such as two entries named "Springfield". Today both look identical in the list, and picking either stores the first one's value. Confirming a field without changing it can also replace its stored value.

Options that share a label should be distinguishable by their stored value, both in the list and as the field's shown value, and picking one should store exactly that value. Handing back an unchanged value should leave the stored one alone. Other choice fields should look and behave as before.

A choice field has two vocabularies: the labels a person reads and the values the document stores. The page view only deals in labels. formFields() turns the stored value into a label with choiceLabel(), and setFieldValue() turns the label that comes back into a value with choiceValue(). This works as long as each label stands for one value, and nothing in a PDF form guarantees that.

The comment above choiceValue() admits the weak spot: when two options share a label, the first one's value is returned. The loop does exactly that, because it returns at the first index whose label matches. The second option can therefore never be chosen, whatever the user clicks. The person filling the form gets no hint, since the list holds two identical strings and the field shows the expected word afterwards.

Take a field with the labels "Springfield", "Springfield" and "Portland" and the values "IL", "MO" and "OR". At present field.options holds those three labels unchanged. Picking the second entry calls setFieldValue() with "Springfield", and choiceValue() answers "IL". If the file already stores "MO", choiceLabel() shows "Springfield", and handing that same text back also writes "IL". So a field that nobody meant to change moves from one state to the other.

The second half of that example matters beyond shared labels. The header says that setFieldValue() records a "Fill Form" step when the value differs from the field's value, and a caller can only compare what it was shown. A round trip of the shown text should therefore be neutral. It also fails for a stored value that is no option but happens to equal a label. With the values "1", "2" and the labels "One", "Two", a stored "Two" is shown as "Two" and is written back as "2".

The cleanest interface would let the view hand back an option's index, but setFieldValue() takes an id and a string, and FormField carries a string value and a list of strings. Changing that would reach into the header, the page view and any stand-in installed by tests. Within the present interface, the strings themselves have to identify the option, so the labels given to the view must differ wherever their values do.

For telling them apart I prefer the stored value to a running number. "Springfield (IL)" and "Springfield (MO)" say something about the choice, while "Springfield (2)" only says where the entry sits in the list. The value is also what ends up in the document. The cost is that some forms store terse codes, but a terse code still distinguishes the entries, and it only appears where the label alone fails.

I want one table of label and value pairs to serve both directions, instead of two functions that each check the list lengths. fileOptions() builds the pairs as the file names them. If there are no labels, the values serve as labels. If the lists differ in length, each label stands for itself, which gives the same results as today's early returns: the value is shown as it is, and a label is stored as it is. listedOptions() then takes those pairs and qualifies only the labels that sharedLabels() finds ambiguous.

A repeated label is ambiguous only when its values differ. Two "Springfield" entries that both store "IL" are redundant but harmless, so they keep their plain text unless a third entry gives the label another value. In that case both "IL" entries get the same qualified label, because the text is remembered per pair of label and value. An option with an empty value keeps its plain label, since empty brackets would explain nothing, and the other options with that label carry their values.

A qualified label could also collide with a label the file already uses. With the labels "A", "A" and "A (1)" and the values "1", "2" and "3", the first option would naturally become "A (1)", which already means "3". I therefore start from the set of all the file's labels and repeat the suffix until the text is free, so the first option becomes "A (1) (1)". That is ugly but correct, and it should be very rare. The loop ends because the text grows each time and the set is finite.

In the other direction, choiceValue() now also receives the current stored value. If the label equals what that value shows as, it returns the current value, which makes the unchanged round trip neutral. Otherwise it looks through the listed labels, then through the file's own labels, and finally lets the text stand for itself. The second lookup keeps the plain "Springfield" meaning the first option's value in the example above, so a caller passing that text, or a user typing it into an editable combo box, still gets "IL" as long as it is not the text currently shown.

Under the new lines the first example lists "Springfield (IL)", "Springfield (MO)" and "Portland". A stored "MO" is shown as "Springfield (MO)", and handing that back returns "MO". Picking "Springfield (IL)" stores "IL". In the second example, the stored "Two" stays "Two" when it comes back unchanged, while picking "One" still stores "1".

One consequence is worth accepting openly. field.value is the qualified label too, because it has to match an entry of field.options. The view draws edited fields itself, so an edited field probably shows "Springfield (MO)" on the page, while a reader opening the saved copy probably shows the plain label. I think the clarity during editing is worth that, and only fields with ambiguous labels are affected. The isEdited flag compares stored values, so the qualified text has no influence on it.

setFieldValue() still calls setFieldText() and then checkFormChanges() for a choice field, even when the value comes back unchanged. I keep that order because the check also ends any earlier edit. Handing over the identical text should yield no step, but that rests on checkFormChanges() comparing values, which its description suggests and which I still have to check. As for cost, the table is built on each formFields() call with sorted containers, so a long country list should remain cheap, and the qualifying pass is skipped when no label is shared.

Tests should pin down the three-city field: the exact options, the shown label for a stored "MO", and the stored value after picking each entry. They should also hand back the shown text and expect the stored value to stay, both for "MO" and for a stray "Two". Beyond that I would cover the plain "Springfield" falling back to "IL", the "A (1)" collision, an empty value among shared labels, and a field without shared labels whose options come out exactly as the file has them.

@@ -2,9 +2,10 @@
  * Turns form widgets into numbered FormField snapshots for the page view, and writes values that
  * come back with those numbers into the model. A widget gets its number when formFields() first
  * meets it, so setFieldValue() and typeInField() need an id from the same EditorSheets instance.
- * Choice values are translated both ways, from stored value to label and back. Text operations and
- * the form reset go straight to PdfEditor, and the signature sheet reports its outcome there
- * through signals.
+ * Choice values are translated both ways, from stored value to label and back; options that share
+ * a label are listed with their values, so that each of them can be picked. Text operations and the
+ * form reset go straight to PdfEditor, and the signature sheet reports its outcome there through
+ * signals.
  */
 #include "editor/window/editor_sheets.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quarrix::editor {
 
@@ -39,23 +43,79 @@
     }
 }
 
+// One option of a choice field: the label that is shown and the value the document stores for it.
+struct ChoiceOption {
+    std::string label;
+    std::string value;
+};
+
+// The options as the file names them. Labels and values pair up by index, so with lists of
+// different lengths they cannot be matched and each label stands for itself. Without any labels
+// the values are their own.
+std::vector<ChoiceOption> fileOptions(const pdf::FormWidget& widget) {
+    const std::vector<std::string>& labels = widget.optionLabels.empty() ? widget.optionValues : widget.optionLabels;
+    const std::vector<std::string>& values =
+        labels.size() == widget.optionValues.size() ? widget.optionValues : labels;
+    std::vector<ChoiceOption> options;
+    for (size_t i = 0; i < labels.size(); ++i) options.push_back({labels[i], values[i]});
+    return options;
+}
+
+// The labels that stand for more than one value. A label repeated with the same value is not among
+// them, since either option stores the same.
+std::set<std::string> sharedLabels(const std::vector<ChoiceOption>& options) {
+    std::map<std::string, std::string> firstValues;
+    std::set<std::string> shared;
+    for (const ChoiceOption& option : options) {
+        const auto [first, isNew] = firstValues.try_emplace(option.label, option.value);
+        if (!isNew && first->second != option.value) shared.insert(option.label);
+    }
+    return shared;
+}
+
+// The options as the view lists them: a shared label is followed by the option's value, so that
+// "Springfield" for "IL" and for "MO" becomes "Springfield (IL)" and "Springfield (MO)". An option
+// with an empty value keeps the plain label.
+std::vector<ChoiceOption> listedOptions(const pdf::FormWidget& widget) {
+    std::vector<ChoiceOption> options = fileOptions(widget);
+    const std::set<std::string> shared = sharedLabels(options);
+    if (shared.empty()) return options;
+    std::set<std::string> taken;
+    for (const ChoiceOption& option : options) taken.insert(option.label);
+    // Keyed by label and value, so that an option listed twice reads the same both times.
+    std::map<std::pair<std::string, std::string>, std::string> given;
+    for (ChoiceOption& option : options) {
+        if (option.value.empty() || !shared.contains(option.label)) continue;
+        std::string& label = given[{option.label, option.value}];
+        if (label.empty()) {
+            const std::string suffix = " (" + option.value + ")";
+            label = option.label + suffix;
+            // The file may use this very text for another option.
+            while (!taken.insert(label).second) label += suffix;
+        }
+        option.label = label;
+    }
+    return options;
+}
+
 // Choice fields show their options' labels and store their values; a value that is no option
 // (typed into an editable combo box) stands for itself.
-std::string choiceLabel(const pdf::FormWidget& widget, const std::string& value) {
-    // Labels and values pair up by index, so lists of different lengths cannot be matched and the
-    // value is shown as it is. With values "1", "2" and labels "One", "Two", "2" shows as "Two"
-    // and choiceValue() turns it back into "2".
-    if (widget.optionLabels.size() != widget.optionValues.size()) return value;
-    for (size_t i = 0; i < widget.optionValues.size(); ++i)
-        if (widget.optionValues[i] == value) return widget.optionLabels[i];
-    return value;
-}
-
-// When two options share a label, the first one's value is returned.
-std::string choiceValue(const pdf::FormWidget& widget, const std::string& label) {
-    if (widget.optionLabels.size() != widget.optionValues.size()) return label;
-    for (size_t i = 0; i < widget.optionLabels.size(); ++i)
-        if (widget.optionLabels[i] == label) return widget.optionValues[i];
+std::string choiceLabel(const std::vector<ChoiceOption>& options, const std::string& value) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&value](const ChoiceOption& each) { return each.value == value; });
+    return option == options.end() ? value : option->label;
+}
+
+// The value to store for `label` in a field that stores `current` now. The label already shown
+// keeps the current value, even one that is no option but reads like another option's label.
+std::string choiceValue(const pdf::FormWidget& widget, const std::string& label, const std::string& current) {
+    const std::vector<ChoiceOption> listed = listedOptions(widget);
+    if (label == choiceLabel(listed, current)) return current;
+    for (const ChoiceOption& option : listed)
+        if (option.label == label) return option.value;
+    // A shared label given without its value means the first option that has it.
+    for (const ChoiceOption& option : fileOptions(widget))
+        if (option.label == label) return option.value;
     return label;
 }
 
@@ -146,8 +206,9 @@
         if (field.kind == FormField::Kind::CheckBox || field.kind == FormField::Kind::Radio) {
             field.value = widget->value.state ? "On" : "";
         } else if (field.kind == FormField::Kind::Choice) {
-            field.value = choiceLabel(file, widget->value.text.value_or(""));
-            field.options = file.optionLabels.empty() ? file.optionValues : file.optionLabels;
+            const std::vector<ChoiceOption> options = listedOptions(file);
+            field.value = choiceLabel(options, widget->value.text.value_or(""));
+            for (const ChoiceOption& option : options) field.options.push_back(option.label);
         } else {
             field.value = widget->value.text.value_or("");
         }
@@ -165,7 +226,9 @@
     case pdf::FieldKind::CheckBox:
     // Any non-empty string ticks the field, even "Off", so callers pass an empty one to clear it.
     case pdf::FieldKind::RadioButton: editor.setFieldOn(field, !value.empty()); break;
-    case pdf::FieldKind::Choice: editor.setFieldText(field, choiceValue(field->widget, value)); break;
+    case pdf::FieldKind::Choice:
+        editor.setFieldText(field, choiceValue(field->widget, value, field->value.text.value_or("")));
+        break;
     case pdf::FieldKind::Text: editor.setFieldText(field, value); break;
     default: return;
     }
